The Fire tests check known items, new items and monsters after a single pass, but the per-object pass runs on every tick. A rule that redraws a staff's charges, heals a wounded monster or rewrites a finished record on the next tick would go unnoticed in those cases. Please extend the tests so they show that such records stay put on a further pass. They should also show that several objects in one pass each take their own rule, that items changed between passes are set right again, and that Fire2's hero ability follows level changes from pass to pass.

The Fire rules belong to the per-object pass, and that pass runs on each tick of the game. The right result after one pass is therefore only half of what a rule owes the player. The other half is that the result holds on the next tick, when the same pass meets the record it has just changed. The item and monster cases here stop too early to show that.

The staff case compares `kNumber` with `c.after` and `RecordWritten()` with `c.number != c.after`, and then the case is over. The blessing case does the same with the flag byte. Both checks describe the pass that does the work. Neither says anything about the pass that comes after it, so a staff rule that writes an already correct 2 back on each tick would satisfy the first.

For new items the gap matters more, because a random draw is involved. The charges are checked as `6 + draw` and the draw as used up. If the item were still treated as new one tick later, it would draw again. Take a staff of kind 368 with a draw of 4: the present lines see 10 charges and stop. A repeated draw of 1 would turn that into 7, and nothing in those lines would catch it.

Monsters have the same weakness in another form. The case loop checks that the pass leaves the name "ケルナ+", and a separate block plants that name by hand on a monster of species 92 and checks that the record stays unchanged. The two halves never meet. Nothing shows that the mark written by the pass itself is the one that stops the following pass.

All of these need the same question asked, so I want one fixture helper, `ExpectSettled`. It reads the record, runs one more pass, and expects identical bytes and no write touching the record. The byte comparison and the write check are both needed: a rewrite of the same value leaves the bytes equal and shows only in the write log, while the byte comparison gives a readable failure when something really moves.

The helper also takes scripted draws and expects all of them to be left. With the default empty list that check is trivially true, so it only carries weight where draws are passed in. I pass a draw of 1 for the two charged staffs, because 1 differs from both draws used to make them, 0 and 4. A repeated draw then shows twice, in the charge count and in the number of draws left.

For the known staffs and the blessed items a plain `ExpectSettled()` after the existing checks is enough. It covers both sorts of case: those where the first pass changed something, and those where it changed nothing. The kinds blessed when new get the same call, and I give that loop a `SCOPED_TRACE(kind)`, since a failure inside the helper would otherwise not say which kind it concerns.

For monsters I go one step further than an immediate second pass. After the first settled check the test sets the current HP to 3 and asks again. A rule that applied its values on each tick would bring the HP back to the maximum, which would make the monster impossible to wear down in play. An immediate second pass might miss part of that, because the values it wrote would already be the ones in the record. The planted monster then uses the helper in place of its own four lines and keeps the same two checks.

Repetition is one side of the pass, and the number of objects is the other. The item and monster checks I am extending read one record, `kRecord`. A new case puts the hero, a monster and three known items on floor 5 together. The monster of species 92 at level 4 goes to 150 HP and attack 15, the staff of kind 352 goes from 7 charges to 2, and the scroll's flags go from 0x05 to 0x41. The staff of kind 364 must keep its single charge and stay unwritten, because its rule starts only at floor 30. Each of the four placed records is then checked as settled, and the last pass must leave the hero unwritten.

Draws across several items deserve a case of their own. Two new staffs of kind 368 and a known one of kind 365 go through one pass with the draws 4, 4 and 1. Both new staffs should end at 10, the known one should keep its 1, and one draw should remain. I use the same draw for both new staffs on purpose: the test then does not depend on the order in which the pass visits the records. I keep monsters out of this case so that the count of draws concerns items alone.

Settled must not come to mean ignored. A staff loses charges when it is used and a scroll can be cursed again, so a known item has to be corrected each time it drifts. A third case starts with a staff at 2 and a scroll at 0x41, confirms that neither is written, and then disturbs them twice. With 1 charge and 0x05, and again with 7 charges and 0x01, the pass should bring back 2 and 0x41. That excludes an implementation that corrects an item once and then skips it.

Fire2's hero ability has a comparable gap. The present loop puts the marker 4321 into the ability before the pass, so the pass never meets an ability that it wrote itself earlier. In play that is the normal situation. I add a sequence on one floor with no marker in between: level 1 gives the routine of monster 187, level 2 that of monster 1, and level 9 with the word 0x002E keeps what is there. Back at level 1 the routine of 187 returns, 0x0800 at level 9 keeps it, and a word of 0 at level 9 brings that of monster 1.

The sequence needs to remember which ability the hero should be carrying, because an untouched step expects the result of an earlier one instead of a fixed number. A small `carried` variable does that, and the existing `Case` struct with its 0 for untouched still fits. I keep this in the same test because it shares `routine16` and `kAbility`, and the check that the two routines differ serves both loops.

One assumption remains to be checked when the tests are run, namely that a new item counts as known from the pass after the one that handled it. The fixture describes a known item as one the pass has stamped before, so this is probably how it works, and the redraw check depends on it. The change stays within the tests, and the existing cases and expected values remain in place.

@@ -55,6 +55,15 @@
         // after this call.
         this->Pass(draws);
         return {this->ItemValue(ItemRecord::kKind), this->ItemValue(ItemRecord::kFlags)};
+    }
+    // One more pass finds nothing left to do on the record: its bytes stay, nothing is written to
+    // it, not even the same value, and none of the draws is taken.
+    void ExpectSettled(const std::vector<int>& draws = {}, std::uint32_t index = Base::kRecord) {
+        const game::ObjRecordBuffer before = this->ReadRecord(index);
+        this->Pass(draws);
+        EXPECT_EQ(this->ReadRecord(index), before);
+        EXPECT_FALSE(this->RecordWritten(index));
+        EXPECT_EQ(this->drawsLeft, draws.size());
     }
     // The starting items with room for `capacity`, as {kind, flags, seal capacity, first seal}.
     std::vector<std::array<std::uint16_t, 4>> StartingItems(std::uint8_t capacity) {
@@ -141,6 +150,8 @@
         // A number that stays the same must also cause no write, not merely a rewrite of the same
         // value.
         EXPECT_EQ(RecordWritten(), c.number != c.after);
+        // Whatever the first pass did, the next one leaves the staff alone.
+        ExpectSettled();
     }
 }
 
@@ -169,6 +180,8 @@
         EXPECT_EQ(KindAndFlagsAfter().second, c.after);
         // Relies on the pass run by the line above.
         EXPECT_EQ(RecordWritten(), c.flags != c.after);
+        // An item blessed by the pass counts as blessed on the next one.
+        ExpectSettled();
     }
 }
 
@@ -196,12 +209,16 @@
         EXPECT_EQ(KindAndFlagsAfter({draw}).second, ItemRecord::kFlagBlessed);
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), 6 + draw);
         EXPECT_EQ(drawsLeft, 0u);
+        // New only once: a second draw, of 1, would show as 7 charges.
+        ExpectSettled({1});
     }
     // These kinds are blessed without a draw. Kind 105 is the one that keeps its curse as a known
     // item in the blessing test.
     for (const std::uint16_t kind : {105, 161, 177, 211, 213, 224}) {
+        SCOPED_TRACE(kind);
         PlaceItem(kind, 0, ItemRecord::kFlagCursed);
         EXPECT_EQ(KindAndFlagsAfter().second, ItemRecord::kFlagBlessed) << kind;
+        ExpectSettled();
     }
 }
 
@@ -275,16 +292,88 @@
         EXPECT_EQ(monster[CharaRecord::kExperienceGiven], c.values[4]);
         // The mark is also put on monsters whose values stay the same, such as species 80.
         EXPECT_EQ(game::CharaName(monster), "ケルナ+");
+        // The mark the pass has just left stops the next one.
+        ExpectSettled();
+        // Nor does a wounded monster get its HP back.
+        Mem().Set(Item() + CharaRecord::kHp, 3);
+        ExpectSettled();
     }
     // A marked monster is left as it is.
     Play(5);
     // Unmarked, this species and level would go to 150 HP and attack 15. The mark keeps a second
     // pass from applying the values again.
     PlaceMonster(92, 4, 20, 20, "ケルナ+");
-    const game::ObjRecordBuffer before = ReadRecord();
+    ExpectSettled();
+}
+
+// --- Fire: several objects and several passes.
+
+TEST_F(FireTest, OnePassGivesEachObjectItsOwnRule) {
+    constexpr std::uint32_t kStaff = kRecord + 1;
+    constexpr std::uint32_t kScroll = kRecord + 2;
+    constexpr std::uint32_t kDeepStaff = kRecord + 3;
+    Play(5);
+    SetHero(CharaRecord::kStrength, 8);
+    SetHero(CharaRecord::kMaxStrength, 9);
+    PlaceMonster(92, 4);
+    PlaceKnownItem(352, 7, kStaff).At(4, 5);
+    PlaceKnownItem(208, 0, kScroll).At(4, 6).Set(ItemRecord::kFlags, 0x05);
+    PlaceKnownItem(364, 1, kDeepStaff).At(4, 7);
     Pass();
-    EXPECT_EQ(ReadRecord(), before);
-    EXPECT_FALSE(RecordWritten());
+    EXPECT_EQ(Hero(CharaRecord::kStrength), 0);
+    EXPECT_EQ(Hero(CharaRecord::kMaxStrength), 0);
+    const game::ObjRecordBuffer record = ReadRecord();
+    const game::ConstObjView monster(record);
+    EXPECT_EQ(monster[CharaRecord::kMaxHp], 150);
+    EXPECT_EQ(monster[CharaRecord::kStrength], 15);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, kStaff), 2);
+    EXPECT_EQ(ItemValue(ItemRecord::kFlags, kScroll), 0x41);
+    // Its rule starts at floor 30, whatever happens to the staff two records before it.
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, kDeepStaff), 1);
+    EXPECT_FALSE(RecordWritten(kDeepStaff));
+    for (const std::uint32_t index : {kRecord, kStaff, kScroll, kDeepStaff}) {
+        SCOPED_TRACE(index);
+        ExpectSettled({}, index);
+    }
+    EXPECT_TRUE(RecordWrites(game::ObjTable::kHeroRecord).empty());
+}
+
+TEST_F(FireTest, EachNewStaffOfAPassTakesOneDraw) {
+    constexpr std::uint32_t kSecond = kRecord + 1;
+    constexpr std::uint32_t kKnown = kRecord + 2;
+    Play(5);
+    PlaceItem(368, 1);
+    // Without its stamps the item is a new one.
+    PlaceKnownItem(368, 1, kSecond).At(4, 5).Set(ItemRecord::kKindStamp, 0).Set(ItemRecord::kKindStampCopy, 0);
+    PlaceKnownItem(365, 1, kKnown).At(4, 6);
+    // The same draw for both new staffs, so that their order does not matter.
+    Pass({4, 4, 1});
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 10);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, kSecond), 10);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, kKnown), 1);
+    EXPECT_EQ(drawsLeft, 1u);
+    for (const std::uint32_t index : {kRecord, kSecond, kKnown}) {
+        SCOPED_TRACE(index);
+        ExpectSettled({1}, index);
+    }
+}
+
+TEST_F(FireTest, KnownItemsChangedBetweenPassesAreSetRightAgain) {
+    constexpr std::uint32_t kScroll = kRecord + 1;
+    Play(5);
+    PlaceKnownItem(352, 2);
+    PlaceKnownItem(208, 0, kScroll).At(4, 5).Set(ItemRecord::kFlags, 0x41);
+    // Both start out as the rules want them.
+    ExpectSettled();
+    ExpectSettled({}, kScroll);
+    for (const auto& [number, flags] : {std::pair<std::int32_t, std::uint8_t>{1, 0x05}, {7, 0x01}}) {
+        SCOPED_TRACE(number);
+        Mem().Set(Item() + ItemRecord::kNumber, number);
+        Mem().Set(Item(kScroll) + ItemRecord::kFlags, flags);
+        Pass();
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 2);
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags, kScroll), 0x41);
+    }
 }
 
 // --- Fire: starting items and the floor start.
@@ -363,6 +452,19 @@
         Pass();
         EXPECT_EQ(Hero(kAbility), c.ability == 0 ? 4321 : routine16(c.ability));
     }
+    // Without the marker, each pass meets the ability an earlier one wrote: it follows the level
+    // up and down, and an untouched ability is the one carried so far.
+    Play(5);
+    int carried = 0;
+    for (const Case c : {Case{1, 0, 187}, Case{2, 0, 1}, Case{9, 0x002E, 0}, Case{1, 0x002E, 187},
+                         Case{9, 0x0800, 0}, Case{9, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "then level " << c.level << " +464 " << std::hex << c.word464);
+        SetHero(CharaRecord::kLevel, c.level);
+        SetHero(CharaRecord::kRoutineWords[0], c.word464);
+        Pass();
+        if (c.ability != 0) carried = c.ability;
+        EXPECT_EQ(Hero(kAbility), routine16(carried));
+    }
 }
 
 TEST_F(Fire2Test, StartingWeaponSealedWhileThereIsRoom) {
